A regional language such as "english-us" has to carry a full copy of the "english" strings today, because any text its own file lacks comes back empty even when "english" is registered. We want a language whose name has a region after "-" or "_" to answer missing or blank texts from its registered base language, so that a regional file can hold just its differences. Texts the regional file does have must win, and names without a region must behave as now. Leaving or removing the current regional language must also release its base languages' strings.

Get finds the entry for m_strCurLan, loads its ini when pIni is null, and returns info.pIni->Get(section, key, ""). That is the whole lookup: one language, one file. If the file has no such key, the caller gets the empty default, and no other registered language is consulted.

This is awkward for regional variants. Suppose "english" has the text "English" for ("bmp", "test"), and "english-us" is registered with a file that only spells a few menu entries differently. With "english-us" current, Get("bmp", "test") returns "" today, although the right text sits in a file the map already knows about. The only remedy is to copy the complete table into every regional file and keep the copies in step by hand.

The relation between the two languages is already present in the name, so I take it from there. A base name is the language name cut at its last "-" or "_", and the cutting repeats until a registered name turns up or no separator is left. So "english-us" leads to "english", and "zh_Hans_CN" leads to "zh_Hans" if that is registered and otherwise to "zh". A cut at position 0 stops the search, so a name like "-us" never yields an empty base name.

An alternative is to fall back to a fixed language, for example the first one registered. I reject that because it would change the result for plain names: a key missing from "english" would suddenly show Chinese text, where callers currently rely on an empty string. Another alternative is an explicit call that sets a fallback, but that widens the class interface and makes every script state something the name already says. With the name rule, "english" and "chinese" contain no separator, so their lookups give what they give now.

In Get I keep the current language first and only go looking for a base when its text is empty. A text that is found immediately therefore costs no extra map search or string copy. With the example above, the first lookup gives "", the base search gives the "english" entry, its file is loaded if necessary, and the result is "English". If "english-us" has its own value for that key, that value is returned and "english" is not even loaded. When no base has the text either, the loop ends with the empty text, as before.

The loading step now has to happen for more than one entry, so it moves into a small helper, lookUpText, which takes a LAN_INFO. Its behaviour for a single entry is the same: a null pIni is filled from strFile, and a pIni that is set is reused, so a changed file is still picked up only after ReleaseIni. The result of LoadFromPath stays ignored as it is now; a regional file that fails to load probably just yields empty texts, and these then come from the base.

One decision needs spelling out: an empty value counts as missing. The ini lookup receives "" as its default, so a key that is absent and a key that is present but blank look the same to Get. I could try a special default pointer and compare addresses, but that depends on CLuaIni handing the very same pointer back, which its interface does not promise. The consequence is that a regional file cannot blank out a text of its base. For a string table that seems acceptable, and an untranslated blank entry is better served by the base text anyway.

The less obvious half of the work is memory. Switch releases the ini of the language it leaves, which is sufficient while only the current language can be loaded. Once Get loads "english" on behalf of "english-us", a switch to "chinese" would release "english-us" and leave "english" in memory. Worse, a later switch back would answer from the old "english" strings even if the file had changed in between. So Switch also walks the bases of the language it leaves and releases each of them.

That walk releases the base even when it is the language being switched to. Going from "english-us" to "english" drops the loaded "english" strings, and the next Get reads the file again. I could keep them in that one case, but then whether a text pointer survives a switch would depend on which pair of names is involved. Leaving a language ends its texts and those of its bases, and that is easier to remember than an exception that saves one file read. Switching to the name already in use still releases nothing, since the walk sits inside the same m_strCurLan != name test.

Remove needs the same care when it removes the current language. It clears m_strCurLan, and with that the only trace of which bases were loaded for it is lost, because the next Switch starts its walk from an empty name. The bases are therefore released just before the clear. Removing a language that is not current leaves the bases alone, which matters when "english" itself is current and "english-us" is dropped. Removing "english" while "english-us" is current is also safe: its entry disappears from the map, and the next search simply does not find it.

A few comments have to follow. The description at the top says that normally just the current language is in memory, which becomes wrong once bases are loaded too. The remark on ReleaseIni says the next Get loads the file again, which for a base holds only if that Get actually reaches it. The header describes Get as returning the current language's value or an empty text; that understates the regional case and deserves a rewording when the header is next touched.

A test should register "english" and a small "english-us" file, then check that a key present in both comes from the regional file, that a key only in "english" comes from there, and that a key in neither gives "". It should also change the "english" file after a fallback lookup, switch to "chinese" and back, and expect the new text, which pins down the release. The same check after Remove of the current "english-us" covers the other path. A three-part name with the middle one unregistered would cover the repeated cutting.

@@ -16,10 +16,47 @@
 {
 
 // Maps language names to ini file paths and answers lookups from the current language. Add only
-// records the path; the file is loaded by the first Get that needs it. Switch releases the strings
-// of the language it leaves, so normally just the current one is in memory. Texts returned by Get
-// belong to the loaded ini and end with it.
+// records the path; the file is loaded by the first Get that needs it. A regional name such as
+// "english-us" falls back to its registered base language, "english", for the texts it lacks, so a
+// regional file may hold just what differs. Switch releases the strings of the language it leaves
+// and of its base languages, so normally just the current one and its bases are in memory. Texts
+// returned by Get belong to the loaded ini they came from and end with it.
 const char* const kLanFolder = "lan";
+
+// Either one sets a region off from its language, as in "english-us" or "zh_Hans_CN".
+const char* const kRegionSeparators = "-_";
+
+using LanInfoMap = std::map<std::string, LAN_INFO>;
+
+// The nearest registered base language of a regional name: the name is cut at its last separator
+// until a registered one is left. end() for a name without a region or without a registered base.
+LanInfoMap::iterator findBaseLan(LanInfoMap& lans, const std::string& name)
+{
+    std::string base = name;
+    std::string::size_type cut = base.find_last_of(kRegionSeparators);
+    // A separator in front leaves no language name to look for.
+    while (cut != std::string::npos && cut > 0)
+    {
+        base.erase(cut);
+        auto found = lans.find(base);
+        if (found != lans.end())
+            return found;
+        cut = base.find_last_of(kRegionSeparators);
+    }
+    return lans.end();
+}
+
+// The text in this language's own file, which is loaded when it is not yet; empty when it has none.
+const char* lookUpText(LAN_INFO& info, const char* section, const char* key)
+{
+    // Once set, pIni is reused, so a changed file is picked up only after ReleaseIni.
+    if (info.pIni == nullptr)
+    {
+        info.pIni = new RkDataLogic::CLuaIni();
+        info.pIni->LoadFromPath(info.strFile.c_str());
+    }
+    return info.pIni->Get(section, key, "");
+}
 
 } // namespace
 
@@ -35,7 +72,7 @@
     RemoveAll();
 }
 
-// The entry stays usable: a null pIni makes the next Get load the file again.
+// The entry stays usable: a null pIni makes the next Get that needs it load the file again.
 void CRkLuaLan::ReleaseIni(LAN_INFO& info)
 {
     delete info.pIni;
@@ -93,6 +130,11 @@
         auto current = m_mapLanInfo.find(m_strCurLan);
         if (current != m_mapLanInfo.end())
             ReleaseIni(current->second);
+        // Get may have loaded the base languages on its behalf. They go too, even when the new
+        // language is one of them: its next Get reads the file again.
+        for (auto base = findBaseLan(m_mapLanInfo, m_strCurLan); base != m_mapLanInfo.end();
+             base = findBaseLan(m_mapLanInfo, base->first))
+            ReleaseIni(base->second);
     }
     m_strCurLan = name;
     return true;
@@ -110,7 +152,13 @@
     // No other language takes over: Get returns an empty text until Switch or the Add of a new
     // name sets one.
     if (m_strCurLan == name)
+    {
+        // Once the name is cleared, Switch can no longer tell which base languages it had loaded.
+        for (auto base = findBaseLan(m_mapLanInfo, m_strCurLan); base != m_mapLanInfo.end();
+             base = findBaseLan(m_mapLanInfo, base->first))
+            ReleaseIni(base->second);
         m_strCurLan.clear();
+    }
 }
 
 void CRkLuaLan::RemoveAll()
@@ -134,14 +182,16 @@
         printf("cann't find language %s\n", m_strCurLan.c_str());
         return "";
     }
-    LAN_INFO& info = current->second;
-    // Once set, pIni is reused, so a changed file is picked up only after ReleaseIni.
-    if (info.pIni == nullptr)
-    {
-        info.pIni = new RkDataLogic::CLuaIni();
-        info.pIni->LoadFromPath(info.strFile.c_str());
-    }
-    return info.pIni->Get(section, key, "");
+    const char* text = lookUpText(current->second, section, key);
+    // A blank text counts as missing, so a regional file cannot blank out a text of its base.
+    while (text[0] == '\0')
+    {
+        current = findBaseLan(m_mapLanInfo, current->first);
+        if (current == m_mapLanInfo.end())
+            break;
+        text = lookUpText(current->second, section, key);
+    }
+    return text;
 }
 
 const char* CRkLuaLan::TestLanguage(const char* name)
